The buttons of the first start's welcome panel have fixed heights, and their wording is never broken to fit their width. With a larger desktop font, the serve button's two lines are taller than the button, and "Choose folders…" or a longer translation can run past its sides, so the text is cut off. When the panel is built, its buttons should be tall enough for their text, and wording too wide for its button should continue on another line at a space. The panel's height should follow. Where the text already fits, wording and sizes should stay as they are.

The panel places its children by hand and gives its buttons constant heights: `ServeHeight` is 38 for the serve button and `ButtonHeight` is 25 for the two lower ones. These numbers suit a usual desktop font, but nothing relates them to the font that is really in use. The closing comment shows the same assumption, because it gives the panel's height as the label's height plus 43, or plus 87 with the serve button.

A QPushButton does not wrap its text and does not grow once `setGeometry` has fixed its size. It draws its text centred, and whatever is larger than the widget is clipped. So there are two ways to lose text. A tall font makes the lines higher than the button, and a wide font or a long translation makes a line wider than the button. Only the folder path is protected today, because `elidedText` shortens it to the room left on the first line.

Take a font whose lines are 24 pixels high with no leading. The serve button's two lines need 48 pixels and get 38, so 10 pixels of text are lost. A lower button needs 24 pixels and has 25, which leaves no room for its frame. In width, the comment above `half` gives 141 pixels for a panel of 301. If "Choose folders…" measures 170 pixels in that font, its beginning and end are cut off.

I want to keep the two constants as least heights and let a button exceed them when its text requires it. A small helper measures the button's text with `QFontMetrics::size` and adds 2 pixels above and below for the frame. With 15-pixel lines the serve button needs 30 plus 4, which is 34, so it stays at 38. With 24-pixel lines it becomes 52, and a lower button with one line becomes 28.

Taking the height from `sizeHint()` would be shorter, but that value includes the style's own margins and could change the buttons even where the text fits today. Simply raising the constants would waste space for most users and only move the font size at which the text is clipped. Measuring the text and keeping the present heights as a minimum avoids both problems.

For the width, a second helper replaces a space with a line break where the next word would no longer fit. The limit is the button's width less 12 pixels, the same allowance that the path's shortening already uses, so I give that number a name and use it in both places. In the example, 129 pixels remain for "Choose folders…", so the text breaks after "Choose". The button then has two lines and needs 52 pixels. I prefer this to shortening the wording with an ellipsis, because these words tell the user what the button does.

The mnemonics need care. "C&hoose folders…" contains an "&" that is not drawn, so measuring with `horizontalAdvance` would count it and could break a line too early. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves it out, and it also treats a doubled "&" in a folder name as one character. The "&" itself stays in its word, so the shortcut survives the line break.

On the serve button, I break only the wording after the path. The first line is already shortened to its room, and breaking a path at its own spaces would make it harder to read. If "to browsers on this network" becomes two lines, the button has three, and its height follows from the measured text. A single word wider than its button stays whole and can still be clipped, since inventing a hyphenation point would be worse. The accessible names keep their plain wording, so a line break never gets into them.

The two lower buttons stand side by side, so they should share one height, the larger of what each needs. Then `y` has to advance by the heights actually used, both after the serve button and after the lower pair, because `resize(width, y)` takes the panel's height from it. With both kinds of button at 52 pixels, the panel is the label's height plus 128 instead of plus 87. The closing comment has to say that 43 and 87 are the least sums. The main window passes only a width, `PlayerRect.width()`, and probably reads the height afterwards, but whether there is enough room below the panel still has to be checked.

A test should build the panel under a parent with a usual font and expect the present heights and unbroken texts, then build it again with a much larger font. There, each button should be at least as tall as its measured text, the lower two should be equally tall, and the panel should end 6 pixels below them. The measuring happens in the constructor, so such a test must set the font first. A font changed while the panel is up does not lay it out again, which seems acceptable for a first-start panel.

@@ -7,15 +7,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
 
 constexpr int Margin = 6;
 constexpr int Gap = 6;
+/// The least height of the lower buttons; a larger font or a broken text makes them taller.
 constexpr int ButtonHeight = 25;
-/// Two lines of text: the folder, then what serving it does.
+/// The least height of the serve button, for two lines of text: the folder, then what serving it
+/// does.
 constexpr int ServeHeight = 38;
+/// What a button's width leaves free beside its text, both sides together.
+constexpr int ButtonPadding = 12;
+/// What a button's height leaves free above its text, and again below it.
+constexpr int ButtonFrame = 2;
+
+/// `text` with a line break in place of each space after which the next word would pass `width`.
+/// A single word that is wider stays whole. A mnemonic "&" takes no width.
+QString Wrapped(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString done;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = line + " " + word;
+        if (line.isEmpty()) {
+            line = word;
+        } else if (metrics.size(Qt::TextShowMnemonic, longer).width() <= width) {
+            line = longer;
+        } else {
+            done += line + "\n";
+            line = word;
+        }
+    }
+    return done + line;
+}
+
+/// The height that all lines of the button's text need in its font, but no less than `least`.
+int HeightFor(const QPushButton *button, int least)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return std::max(least, text.height() + 2 * ButtonFrame);
+}
 
 } // namespace
 
@@ -61,35 +98,44 @@
         // A long path is shortened in the middle on the button; the whole one is in its tip.
         const QFontMetrics metrics(btnServe->font());
         const QString verb = tr("Serve");
-        // The room for the path is what the verb and 12 pixels leave. The verb is measured without
+        const int room = inner - ButtonPadding;
+        // The path gets what the verb leaves of the room. The verb is measured without
         // its mnemonic "&", which takes no width, and the path is shortened before its own "&" are
         // doubled, so that no pair is counted twice or cut apart.
         QString shown = metrics.elidedText(FFolder, Qt::ElideMiddle,
-                                           inner - 12 - metrics.horizontalAdvance(verb + " "));
+                                           room - metrics.horizontalAdvance(verb + " "));
         // The folder's own "&" is no mnemonic.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        btnServe->setText(tr("Se&rve") + " " + shown + "\n" + tr("to browsers on this network"));
+        btnServe->setText(tr("Se&rve") + " " + shown + "\n"
+                          + Wrapped(tr("to browsers on this network"), metrics, room));
         btnServe->setAccessibleName(sentence);
         btnServe->setToolTip(sentence);
-        btnServe->setGeometry(Margin, y, inner, ServeHeight);
-        y += ServeHeight + Gap;
+        const int serveHeight = HeightFor(btnServe, ServeHeight);
+        btnServe->setGeometry(Margin, y, inner, serveHeight);
+        y += serveHeight + Gap;
         connect(btnServe, &QPushButton::clicked, this, &TWelcomePanel::ServeClicked);
     }
 
     // The right button is placed from the right edge, so an odd pixel widens the gap: for a width
     // of 301, inner is 289, half is 141 and the gap becomes 7.
     const int half = (inner - Gap) / 2;
-    btnChoose = new QPushButton(tr("C&hoose folders…"), this);
+    const int halfRoom = half - ButtonPadding;
+    btnChoose = new QPushButton(this);
+    btnChoose->setText(Wrapped(tr("C&hoose folders…"), btnChoose->fontMetrics(), halfRoom));
     btnChoose->setAccessibleName(tr("Choose folders…"));
-    btnChoose->setGeometry(Margin, y, half, ButtonHeight);
-    btnNotNow = new QPushButton(tr("&Not now"), this);
+    btnNotNow = new QPushButton(this);
+    btnNotNow->setText(Wrapped(tr("&Not now"), btnNotNow->fontMetrics(), halfRoom));
     btnNotNow->setAccessibleName(tr("Not now"));
-    btnNotNow->setGeometry(width - Margin - half, y, half, ButtonHeight);
-    y += ButtonHeight + Margin;
+    // Side by side, both take the height of the one that needs more.
+    const int lowerHeight = std::max(HeightFor(btnChoose, ButtonHeight),
+                                     HeightFor(btnNotNow, ButtonHeight));
+    btnChoose->setGeometry(Margin, y, half, lowerHeight);
+    btnNotNow->setGeometry(width - Margin - half, y, half, lowerHeight);
+    y += lowerHeight + Margin;
     connect(btnChoose, &QPushButton::clicked, this, &TWelcomePanel::ChooseClicked);
     connect(btnNotNow, &QPushButton::clicked, this, &TWelcomePanel::NotNowClicked);
 
-    // `y` now includes the bottom margin: the label's height plus 43, or plus 87 with the serve
-    // button.
+    // `y` now includes the bottom margin: the label's height plus at least 43, or at least 87 with
+    // the serve button; more when a button's text needs more than its least height.
     resize(width, y);
 }
